When a process that listens for a message crashes, its socket and lock file stay in the runtime folder until somebody broadcasts that message. A lock file left without its socket is not found even then, so such files can pile up over many runs.

A newly started listener should clear away the lock files for its own message that no process holds any more, together with the sockets belonging to them. Files of running listeners must stay. A listener that is just starting should not end up deaf because another process is cleaning up at that moment. Broadcasting should reach the same listeners as today.

A listener owns two files in the runtime folder, a `.sock` and a `.lock` with the same base name. `Listen` builds that base from the message prefix, the process id and a serial number. An orderly end probably removes both files, but a crash cannot, so after a crash both stay behind.

At present the cleanup belongs to the sending side. `RemoveIfDead` is given a socket path, tries the lock beside it and removes both files if the lock is free. The header describes this as part of posting: a socket whose process has died is skipped and removed. If nobody posts the message, nothing triggers that cleanup.

There is a second gap. `ListenerSockets` filters the folder with `*.sock` and then matches names ending in digits, a hyphen, digits and `.sock`. A lock file that has lost its socket passes neither test, so no broadcast leads to it. That state can arise when a process dies after taking its lock but before its socket exists, or when `RemoveIfDead` is interrupted between its two removals.

The natural moment to close both gaps is the start of a listener. It already knows the folder and the message name, and it is the operation that creates these files in the first place. I want `Listen` to finish with a pass over the lock files of the same message. I keep the pass to that one message, because a listener has no business with the files of other names and the listing helper already works per name.

The pass goes by lock files and deliberately not by sockets as well. A socket without a lock file does not prove that its process is dead, since something outside the program may have cleaned the lock file out of a temporary folder. `RemoveIfDead` would create a fresh lock file there, obtain the lock and remove a socket that may still be in use. Such a socket is better left to senders, who according to the header connect first.

To list both kinds of file I turn `ListenerSockets` into `ListenerFiles`, which takes the extension as a parameter. `BroadcastWindowMessage` passes `.sock`, which yields the same wildcard, an equivalent pattern and the same sorting by name as before. The new pass asks for `.lock` and converts each result with a small counterpart to `LockPathOf`, so `RemoveIfDead` can be reused as it is called now.

The important question is what frequent probing does to a listener that is just starting. `TFileLock` opens the file and then locks it, and those are two steps. If another process probes the new file between them, the starting listener finds the lock taken. Under the present lines `Listen` then returns at once, `Server` stays null and the listener is deaf for its whole life. So far a probe needs a socket path, which makes the collision unlikely, but the new pass looks at bare lock files and would make it more plausible.

There is a quieter variant of the same race. The prober can take the lock, remove the file and let go before the starting listener locks its already opened descriptor. The listener then holds a lock on a file that no longer exists under that path. The next process to probe the path would create a new file, lock it and conclude that the listener is dead. `TFileLock` already offers `StillAt` for exactly this check.

I therefore let `Listen` accept a lock only if it is both held and still the file under its path. Otherwise it takes the next serial number and tries again, up to three times. Waiting for the lock instead would not help, because the prober removes the file while holding it. The loop is bounded because an unwritable folder fails every time, and in that case `Listening()` must still report false promptly.

`RemoveIfDead` needs the same check from the other side. It may have opened a file that a different cleaner has meanwhile removed and a new listener has recreated under the same name. Holding the lock of the old file says nothing about the new one, so it has to leave both files alone unless its probe is still the file under that path. Once the check passes, the path is stable as far as this code is concerned, since cleaners remove a lock file only while they hold it.

I run the pass at the very end of `Listen`, after the server is open and its signal connected. By then the listener's own lock is held. These locks belong to the open file description, so a second open of the same file is refused even within one process. The new listener therefore spares its own files and those of any sibling in the process. The probes do not wait, so the cost for the user-interface thread is one directory listing and a few short file operations.

Take a process 812 that crashed and left files ending in `812-1.sock` and `812-1.lock`, and a process 990 that now starts its first listener for the same message. Under the present lines process 990 opens `990-1.sock` and the two old files stay. Under the new lines the pass finds `812-1.lock` and `990-1.lock`. The first can be locked, so both files of 812 go, while the second is held, so both files of 990 stay.

Now take a lone `812-2.lock`. Today neither the wildcard nor the pattern in `ListenerSockets` matches it, so a broadcast passes over it every time. With the new pass it is turned into `812-2.sock`, `RemoveIfDead` derives the lock path back from that, and the lock is free. Removing the missing socket simply fails without effect, and the lock file is removed.

A test should plant an unheld lock file with and without a socket beside it, start a listener for that message and expect the planted files to be gone. It should also hold a `TFileLock` on a planted file and check that this one survives, and check that a second listener in the same process leaves the first reachable, with a broadcast still returning 2. A file belonging to a different message should remain as well. The race itself is hard to provoke reliably, so I would verify the retry by reading the code rather than by a timing-dependent test.

@@ -2,9 +2,10 @@
  * Passes named messages between processes of one user over local sockets in the runtime folder. On
  * the sending side a name is registered for a number, and BroadcastWindowMessage turns the number
  * back into the name, finds the listeners' sockets by file name and writes the name and a line
- * feed to them. On the receiving side ListenForMessage opens a socket beside a held lock file; a
- * connection then goes through AcceptPending, Watch and ReadFrom, and DeliverPending hands the
- * sender's process id to the handler. Receiving depends on a running event loop.
+ * feed to them. On the receiving side ListenForMessage opens a socket beside a held lock file and
+ * clears away what dead listeners for the same name left behind; a connection then goes through
+ * AcceptPending, Watch and ReadFrom, and DeliverPending hands the sender's process id to the
+ * handler. Receiving depends on a running event loop.
  */
 #include "lib/kalvorutil/data/MessageBus.h"
 
@@ -32,6 +33,8 @@
 constexpr int ConnectMs = 1000;
 constexpr int NameArrivalMs = 2000;
 constexpr qint64 MaxNameBytes = 4096;
+// How many file names a starting listener tries when others take its lock file away.
+constexpr int LockAttempts = 3;
 
 // One mapping kept in both directions; Lock covers both tables, which must change together.
 struct TRegistry {
@@ -64,9 +67,14 @@
 
 QString LockPathOf(const QString& SocketPath)
 {
-    // Drops the five characters of ".sock", so "x-12-1.sock" becomes "x-12-1.lock". Listen has to
-    // name the two files to match.
+    // Drops the five characters of ".sock", so "x-12-1.sock" becomes "x-12-1.lock".
     return SocketPath.chopped(5) + QStringLiteral(".lock");
+}
+
+// The reverse of LockPathOf; ".lock" has five characters as well.
+QString SocketPathOf(const QString& LockPath)
+{
+    return LockPath.chopped(5) + QStringLiteral(".sock");
 }
 
 // Source, when set, replaces the system's answer. An owner that cannot be determined counts as a
@@ -80,12 +88,15 @@
 // A listener holds its lock file for as long as it lives, so a lock that can
 // be taken means its process is gone, and only then are its files removed.
 // A listener between opening its socket and listening is not mistaken for a
-// dead one.
+// dead one. One that has created its lock file but not locked it yet may lose
+// the file here; Listen notices that and takes other names.
 void RemoveIfDead(const QString& SocketPath)
 {
     const QString LockPath = LockPathOf(SocketPath);
     TFileLock Probe(LockPath, false);
-    if (!Probe.Locked())
+    // The lock of a file that was replaced meanwhile says nothing about the
+    // listener that holds the new one.
+    if (!Probe.Locked() || !Probe.StillAt(LockPath))
         return;
     QFile::remove(SocketPath);
     QFile::remove(LockPath);
@@ -118,22 +129,34 @@
     return true;
 }
 
-QStringList ListenerSockets(const QString& Folder, const QString& FoldedMessage)
+// The files of all listeners for one message, sorted by name. Extension is ".sock" or ".lock".
+QStringList ListenerFiles(const QString& Folder, const QString& FoldedMessage, const QString& Extension)
 {
     const QString Prefix = ListenerPrefix(FoldedMessage);
     // Process id and the listener's number within its process; a name whose
     // stem is the start of another's does not match.
     const QRegularExpression Pattern(QLatin1Char('^') + QRegularExpression::escape(Prefix)
-                                     + QStringLiteral("\\d+-\\d+\\.sock$"));
+                                     + QStringLiteral("\\d+-\\d+") + QRegularExpression::escape(Extension)
+                                     + QLatin1Char('$'));
     QStringList Paths;
     // Unix sockets are not regular files, and QDir lists them only with the System filter.
-    const QStringList Entries = QDir(Folder).entryList({Prefix + QStringLiteral("*.sock")},
+    const QStringList Entries = QDir(Folder).entryList({Prefix + QLatin1Char('*') + Extension},
                                                       QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& Entry : Entries) {
         if (Pattern.match(Entry).hasMatch())
             Paths << Folder + QLatin1Char('/') + Entry;
     }
     return Paths;
+}
+
+// Goes by the lock files, so one that has lost its socket is found too. A
+// socket without a lock file is left to senders: they connect first, while
+// here nothing would show whether its process still lives.
+void RemoveDeadListeners(const QString& Folder, const QString& FoldedMessage)
+{
+    const QStringList LockPaths = ListenerFiles(Folder, FoldedMessage, QStringLiteral(".lock"));
+    for (const QString& LockPath : LockPaths)
+        RemoveIfDead(SocketPathOf(LockPath));
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
         return 0;
     const QByteArray Frame = Name.toUtf8() + '\n';
     int Reached = 0;
-    for (const QString& SocketPath : ListenerSockets(Folder, Name))
+    for (const QString& SocketPath : ListenerFiles(Folder, Name, QStringLiteral(".sock")))
         Reached += DeliverTo(SocketPath, Frame) ? 1 : 0;
     return Reached;
 }
@@ -226,26 +249,38 @@
     // Tells apart several listeners for one name in the same process: in process 812 the first
     // file names end in 812-1, the next in 812-2.
     static std::atomic<int> Serial{0};
-    const QString Base = Folder + QLatin1Char('/') + ListenerPrefix(Name)
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(++Serial);
-    const QString SocketPath = Base + QStringLiteral(".sock");
+    const QString Stem = Folder + QLatin1Char('/') + ListenerPrefix(Name)
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     // The lock comes before the socket, so a sender that finds the socket not yet answering sees
     // the lock held and leaves the files. On failure here Server stays null and Listening()
     // reports false.
-    auto NameLock = std::make_unique<TFileLock>(Base + QStringLiteral(".lock"), false);
-    if (!NameLock->Locked())
+    QString SocketPath;
+    std::unique_ptr<TFileLock> NameLock;
+    for (int Attempt = 0; !NameLock && Attempt < LockAttempts; ++Attempt) {
+        SocketPath = Stem + QString::number(++Serial) + QStringLiteral(".sock");
+        const QString NewLockPath = LockPathOf(SocketPath);
+        auto NewLock = std::make_unique<TFileLock>(NewLockPath, false);
+        // Between creating and locking the file, RemoveIfDead in another process may take it for
+        // a dead listener's. Then the lock is refused or its file is gone, and the next number
+        // serves instead.
+        if (NewLock->Locked() && NewLock->StillAt(NewLockPath))
+            NameLock = std::move(NewLock);
+    }
+    if (!NameLock)
         return;
     // A process of the same id that died before this one left its socket.
     QLocalServer::removeServer(SocketPath);
     auto NewServer = std::make_unique<QLocalServer>();
     if (!NewServer->listen(SocketPath)) {
-        QFile::remove(Base + QStringLiteral(".lock"));
+        QFile::remove(LockPathOf(SocketPath));
         return;
     }
     Lock = std::move(NameLock);
     Server = std::move(NewServer);
-    LockPath = Base + QStringLiteral(".lock");
+    LockPath = LockPathOf(SocketPath);
     QObject::connect(Server.get(), &QLocalServer::newConnection, &Q, [this] { AcceptPending(); });
+    // Comes last: this listener's own lock is held by now, so its files are spared.
+    RemoveDeadListeners(Folder, Name);
 }
 
 void TMessageListener::Impl::AcceptPending()
